When content has a misspelt name, the load stops with an error that repeats the wrong name and leaves the author to find the right one. This concerns an object's key, a component type, a component's field, an operation in an event binding, and a scene in the build list. If a known name is only a slip or two away, the error should end by offering it, for example `unknown key "postion"; did you mean "position"?`. Without a close name, the message should read as it does today. The existing wording, file and place should stay, and valid content must load as before.

Content is written by hand as JSON, and the loader is strict about names. An object key outside the fixed set fails with "unknown key", and a type the registry does not know fails with "unknown component type". The same goes for a field the type lacks, an operation the type lacks, and a build list entry with no matching file. All five messages state what was wrong, and none states what would have been right. The author then has to search the C++ registration code or the folder for the correct spelling.

At each of these five places, the code that reports the error can already reach the complete list of valid names. The object reader holds the `keys` set, the registry offers `Names()`, a type carries its `fields` and `operations`, and `files_` holds the paths of the scene files. So the information is within reach at the moment of failure and is simply not used. What is missing is a way to pick the nearest name from such a list, and a common wording for it.

I put that into one helper, `DidYouMean`, which takes the wrong name and a range of known names. It returns either an empty string or a tail such as `; did you mean "position"?`. Each error appends the result to the text it already builds. Returning an empty string for "nothing close" means the call sites need no branch of their own, and a message without a suggestion stays identical to the one produced today.

Closeness is measured by `EditCount`, the usual edit distance table kept as three rows. I need the third row because I want a swap of two neighbouring characters to count as one edit rather than two. Swaps are among the most common typing slips, and short names cannot afford to spend two edits on one. A comparison that merely ignores case would be simpler, but it would miss dropped and swapped letters, which are the slips most likely to survive a glance at the file.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one edit for every three characters of the wrong name, and never more than two. A name of three to five characters may therefore differ by one edit, and one of six or more by two. A name of one or two characters gets no suggestion, since almost any other short name would be within reach of it.

Take an object with the key "postion". Today the message ends with `unknown key "postion"`. With the helper, the name has seven characters, so the limit is two edits. "position" differs by a single inserted letter, so the message becomes `unknown key "postion"; did you mean "position"?`. A key such as "colour" is not within two edits of any of the nine known keys, so its message stays exactly `unknown key "colour"`.

Now take a build list entry "Mian" in a folder that has scenes/Main.json. Today the text is `no file scenes/Mian.json`. Four characters allow one edit, and the swap of "i" and "a" costs exactly one, so the new text is `no file scenes/Mian.json; did you mean "Main"?`. If a swap cost two edits, this very ordinary slip would go unanswered.

For the build list I compare entries rather than paths. The entry is "Main", and the code adds the folder and the extension to form `rel`. Comparing whole paths would make every name look at least twelve characters longer, so the limit would always be two even for a three-letter scene. It would also suggest a text that is wrong to paste into the list. So I strip `scenes/` and `.json` from the candidates and offer what the author should actually write.

A component's field needs one extra candidate. "enabled" is accepted on a component but is not among the type's fields, so a misspelt "enbled" arrives at the "has no field" error like any other stranger. If I offered only the type's fields, the helper would stay silent or, worse, point at some unrelated field. I therefore start the list with "enabled" and add the names from `c.type->fields` after it.

Cost is worth a thought, because the wrong name comes from outside and can be very long. The helper first compares lengths. The edit count can never be smaller than the difference in length, so a candidate whose gap already reaches the current bound is skipped without building a table. A huge key is thus dismissed by a subtraction for each known name. All of this runs only once a failure is certain, so content that loads correctly does no additional work.

The known names need some care too. Scene names are taken from file names, so they are outside text just as much as the wrong name is. I pass the suggestion through `ShownText`, which already presents the unknown object key. It supplies the quotes, escapes anything awkward and cuts very long texts. When two candidates are equally near, the one met first wins, because only a strictly smaller count replaces it. The result is therefore the same on every run.

One point of lifetime deserves attention. `Registry::Global().Names()` returns a temporary vector, and the helper keeps a `std::string_view` into it while searching. That is safe, because the temporary lives until the end of the full expression, and the helper turns the winning view into a `std::string` before it returns. The ranges I build myself are views into the type's records or into the keys of `files_`, and both outlive the throw or return that uses them.

I considered a structured alternative, with the suggestion as a separate member of `ContentError`. That would have to be declared in the header, and the game's own checks construct the same exception with three arguments. A suffix on the message gives the author the same help without touching the interface. Callers that read `file()` and `place()` get the same values as before; only the text of `what()` can grow. A test that compares a whole message for a near miss would notice, and that still has to be checked.

Tests should go through `FromFiles` with small maps. One case for each of the five places should use a near miss and expect the suggestion, including a swapped pair and "enbled" on a component. A counterpart with a distant name should expect the old message in full, with no suggestion. A two-letter unknown key pins the lower limit, and a very long one should still fail promptly with the ordinary error. The place reported by each exception should be asserted as well, since that part must not move.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/content.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -46,6 +47,54 @@
   } catch (const JsonTextError& e) {
     throw ContentError(file, e.place(), e.what());
   }
+}
+
+// How many slips turn `a` into `b`: a byte added, dropped or replaced, or two neighbours swapped.
+// "postion" is one slip from "position", and "Mian" one from "Main".
+std::size_t EditCount(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one, the last one, and the one before
+  // it, which only the swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about the unknown name `wrong`: the nearest of the `known` names, as
+// in `; did you mean "position"?`, or an empty text when none is near. `known` is any range of
+// texts that outlives the call.
+template <class Names>
+std::string DidYouMean(std::string_view wrong, const Names& known) {
+  // One slip is allowed per three characters and two at most, so a short name is not answered with
+  // an unrelated one. `best` is the count that a name has to stay below.
+  std::size_t best = std::min<std::size_t>(wrong.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    // The lengths alone rule out most names, and keep a huge `wrong` from costing anything.
+    const std::size_t gap =
+        name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t count = EditCount(wrong, name);
+    if (count < best) {
+      best = count;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + ShownText(nearest) + "?";
 }
 
 // Reads one object (and its subtree) from scene data, checking its shape.
@@ -64,7 +113,9 @@
                                                             "scale",  "components", "children"};
     for (const auto& item : j.get_ref<const json::object_t&>()) {
       // Refused rather than skipped, so a misspelt key cannot quietly leave a default in force.
-      if (!keys.contains(item.first)) Fail(place, "unknown key " + ShownText(item.first));
+      if (!keys.contains(item.first)) {
+        Fail(place, "unknown key " + ShownText(item.first) + DidYouMean(item.first, keys));
+      }
     }
     // Each key is looked up once; a place text is only made for an error.
     const auto end = j.end();
@@ -131,7 +182,10 @@
     c.place = place;
     const std::string& type = typeKey->get_ref<const std::string&>();
     c.type = Registry::Global().Find(type);
-    if (c.type == nullptr) Fail(place + ".type", "unknown component type \"" + type + "\"");
+    if (c.type == nullptr) {
+      Fail(place + ".type", "unknown component type \"" + type + "\"" +
+                                DidYouMean(type, Registry::Global().Names()));
+    }
     c.fields = json::object();
     // The component's keys come in name order, the order `fields` keeps them in, so each field's
     // entry is noted as it is met.
@@ -146,7 +200,11 @@
       }
       const FieldInfo* field = c.type->FindField(k);
       if (field == nullptr) {
-        Fail(place + "." + k, "type " + type + " has no field \"" + k + "\"");
+        // "enabled" is no field of the type, but a misspelt one ends up here as well.
+        std::vector<std::string_view> known = {"enabled"};
+        for (const FieldInfo& f : c.type->fields) known.push_back(f.name);
+        Fail(place + "." + k,
+             "type " + type + " has no field \"" + k + "\"" + DidYouMean(k, known));
       }
       // The keys arrive sorted, so the hint is right each time and no search is needed.
       fields.emplace_hint(fields.end(), k, v);
@@ -260,8 +318,12 @@
       return "the object at \"" + std::string(path) + "\" has no " + std::string(component);
     }
     const OperationInfo* info = type->FindOperation(op);
-    if (info == nullptr)
-      return std::string(component) + " has no operation \"" + std::string(op) + "\"";
+    if (info == nullptr) {
+      std::vector<std::string_view> known;
+      for (const OperationInfo& o : type->operations) known.push_back(o.name);
+      return std::string(component) + " has no operation \"" + std::string(op) + "\"" +
+             DidYouMean(op, known);
+    }
     // Only a surplus is refused: with two declared kinds, one argument passes and three fail.
     if (args.size() > info->args.size()) {
       return std::string(component) + "." + std::string(op) + " takes " +
@@ -502,7 +564,19 @@
     // An entry "Main" stands for "scenes/Main.json".
     const std::string rel = "scenes/" + e.get<std::string>() + ".json";
     auto it = files_.find(rel);
-    if (it == files_.end()) throw ContentError(buildFile, place, "no file " + rel);
+    if (it == files_.end()) {
+      // The scenes are offered as an entry names them, without the folder and the extension.
+      constexpr std::string_view folder = "scenes/";
+      constexpr std::string_view ending = ".json";
+      std::vector<std::string_view> known;
+      for (const auto& [path, text] : files_) {
+        if (!path.starts_with(folder) || !path.ends_with(ending)) continue;
+        known.push_back(std::string_view(path).substr(
+            folder.size(), path.size() - folder.size() - ending.size()));
+      }
+      throw ContentError(buildFile, place,
+                         "no file " + rel + DidYouMean(e.get_ref<const std::string&>(), known));
+    }
     const std::string file = name(rel);
     json s = ParseJson(file, it->second);
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
